load-sounds takes sound numbers one at a time, so reloading a run of neighbouring prompts means typing each one. Let an argument such as 3-7 stand for sounds 3 to 7, mixed freely with single numbers. Refuse a malformed or backward range as bad usage.

The loop over numbers in commandLoadSounds converts each argument as a whole with toInt, so an argument yields one number or none. "3-7" does not convert, ok stays false, and the command returns BadUsage with "'3-7' is not a sound number (1 to 64)". The only way to ask for those five sounds is to type 3 4 5 6 7.

I want to expand the range right here, while wanted is being filled. The rest of the command then still receives a plain list of numbers, and the selection does not need to know about ranges. Both ends of a range need the test a single number gets today, including the separate refusal of a plus sign, so I move that test into a small helper that returns 0 for anything invalid. Zero is safe for this because sound numbers start at 1, and toInt itself returns 0 when it fails. A single number becomes a range whose two ends are equal, which leaves one path through the loop.

With the new lines, "3-7" splits into 3 and 7 and appends 3, 4, 5, 6 and 7. "5-7 07" gives 5, 6, 7, because the duplicate check now runs for each number of a range. "7-3" is refused because its last number is below its first, and "5-" because its missing end counts as 0. "-5" has an empty first part, so it stays bad usage, as do "+5" and "65". The message quotes the whole argument and keeps its wording, so no new text needs translating.

A range that covers a number missing from the catalogue is not silently thinned out. The catalogue check that follows treats such a number as a wrong argument and nothing is written, which is the safer reading of an explicit request. Tests should pin down a plain range, an overlap with a single number, a range of one such as "4-4", and the refusals of "7-3", "5-", "1-2-3" and "60-65". The help text probably deserves a mention of the new form, together with its translations.

@@ -78,6 +78,15 @@
     warn(text);
     failWith(ctx, error::file, text);
     return false;
+}
+
+// A sound number as typed; 0, which no sound has, when the text is not one. toInt takes "+5" as 5,
+// so the plus sign is refused separately; a minus sign already falls below the range.
+int typedSoundNumber(const QString &text)
+{
+    const int number = text.toInt();
+    const bool valid = number >= kFirstSoundNumber && number <= kLastSoundNumber && !text.startsWith(u'+');
+    return valid ? number : 0;
 }
 
 // The terminal's selection: every sound with --all, else the numbers given.
@@ -173,18 +182,20 @@
     }
     QList<int> wanted;
     for (const QString &text : numbers) {
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        // toInt takes "+5" as 5, so the plus sign is refused separately; a minus sign already
-        // falls below the range.
-        if (!ok || number < kFirstSoundNumber || number > kLastSoundNumber || text.startsWith(u'+')) {
+        // "3-7" stands for 3, 4, 5, 6 and 7; a number alone is a range of one.
+        const qsizetype dash = text.indexOf(u'-');
+        const int first = typedSoundNumber(dash < 0 ? text : text.left(dash));
+        const int last = dash < 0 ? first : typedSoundNumber(text.mid(dash + 1));
+        if (first == 0 || last < first) {
             const QString why = Cli::tr("'%1' is not a sound number (1 to 64)").arg(text);
             warn(why);
             return failWith(ctx, error::usage, why, BadUsage);
         }
         // A repeated number is kept once: "7 07 7" gives a single 7.
-        if (!wanted.contains(number))
-            wanted.append(number);
+        for (int number = first; number <= last; ++number) {
+            if (!wanted.contains(number))
+                wanted.append(number);
+        }
     }
     // Every number is checked against the catalogue before the detector is
     // touched: one that is not there is a wrong argument, and nothing is written.
